The grid's tests leave several documented behaviours unchecked. Nothing checks that typing is refused while the grid, a column, a field or the dataset is read-only, or in row-select mode. Nothing checks that leaving a cell for another in the same row writes it, or that Esc drops a row started by typing into an empty grid. Shift-click, Ctrl-click on a selected row, clearing the selection and background colours are untested too. Please cover these, and stop repeating the steps that drive a cell editor. Existing checks must keep their strength.

DbGrid promises a good deal about editing and selection, and the tests check only part of it. The main editing test types into a cell, presses Enter, moves down a row, and then tries a text the field refuses. That covers the case where editing is allowed. The opposite promise, that typing starts nothing while something is read-only, has no check, although a window that shows protected quantities depends on it.

The grid's own description names five conditions that block typing: the grid, the column, the field or the dataset is read-only, or row-select mode is on. Four are read-only flags on different objects and the fifth is a selection mode, so one of them could stop working while the others still hold. I want each of them exercised separately, with a failure message that says which one broke.

A table of named switches suits this best. Each entry holds a label and a function that takes true or false, and the loop puts the label into `SCOPED_TRACE`. Five separate tests would repeat the same setup and the same assertions, with one differing line each.

Inside the loop I check both directions. With the switch on, typing "7" into the goodsnum column must leave `isEditingCell()` false and the dataset in Browse. With the switch off again, the same key must open an editor. Without the second half, the test would also pass if the key never reached the grid or the current column were wrong, and it would then prove nothing about the switch.

Choosing "7" is deliberate. When a view cannot start an edit, Qt's item view falls back to a keyboard search in the current column, which can move the current row. The two rows hold the quantities 1 and 2, so "7" matches neither and the cursor stays where it is. I also call `setCurrentColumn(2)` after every switch, because changing a column or the selection mode probably rebuilds some of the view's state.

The second editing gap is leaving a cell without pressing Enter. At present Enter writes the value and the Down key then posts the row, so the write caused by leaving the cell is never seen on its own. The new case types 9 into the first row's quantity and clicks column 0 of the same row. The field must then give 9 while the dataset is still in Edit and the table still holds 1. Clicking the second row must post it, after which the table holds 9.

That same case starts with the cancelling path. Typing 5 and pressing Esc twice, once in the editor and once in the grid, must leave the dataset in Browse with the field back at 1. A grid that wrote the 5 into the field and kept it would fail there. The existing test presses Esc only after a refused "x", so it says nothing about a valid number being dropped.

An empty grid deserves the same attention. Typing "N" there starts an insert, and the present test follows it through to a posted row "N1". The cancelled version should end with no rows in the model, no rows in the table and the dataset in Browse. I count the table's rows as well as the model's, because an insert that had been posted by mistake would otherwise only show up later.

These cases all need the same steps as the existing ones: find the editor through `indexWidget(currentIndex())`, press a key in it, and run the event loop once because the delegate commits on the next turn. The sequence is written out again at each Enter, and only one copy carries the comment that explains the `processEvents()` call. Adding more copies would make that worse, so I put the steps into the fixture as `cellEditor()` and `pressInEditor()`, together with `escapeCellAndRow()` for the double Esc.

Moving an `ASSERT_NE` into a helper has a known catch: a fatal failure returns from the helper, not from the test. In the test that used to stop on a missing editor, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the same point. The combo box cases keep their own `ASSERT_NE` on the cast pointer. The stored quantity is read in the same way in several places, so `storedNum()` takes the goods serial as a bound parameter and the existing expectations of 42 and 9 stay as they are.

For selection, the new case clicks row 1 and then Shift-clicks row 4 of six. Rows 1 to 4 must be selected, which makes `selectedRowCount()` 4, and the dataset's `recNo()` must be 5 because it counts from 1. A Ctrl-click on row 2 then takes it out, leaving the bookmarks of rows 1, 3 and 4 in that order. Finally, `clearRowSelection()` must leave a count of 0 and an empty bookmark list. I do not assert where the cursor goes after a deselecting Ctrl-click, since that is a separate question.

The background hook is described as working the same way as the text colour hook. I let it paint only the goodsnum cell of the current row yellow, and then move the cursor. The yellow must go from row 0 to row 1, which also checks `isCurrent()`. For the unpainted cells I compare against yellow instead of demanding an invalid value, because the promise is only that the default stays, not what the default is.

The row object handed to a hook can be built directly from a dataset and a row number, so I check its readers without going through painting. The name must read "商品2" and the quantity 2 even when the field is asked for as "GOODSNUM", and a missing field must give an invalid value. With the quantity cleared in a pending edit, `asFloat()` must give 0 and the text must be empty, and after `cancel()` the quantity must read 2 again.

All of this rests on the documented behaviour of the grid, the dataset and the field, so no program code has to change. If one of the new checks does fail, the grid itself should be looked at before the expectation is softened. The cases most worth watching on a first run are the read-only dataset and the Shift-click, since both depend on how the grid's overrides cooperate with Qt's own view.

@@ -37,6 +37,27 @@
     {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, cellCenter(row, col));
     }
+    // The editor open in the current cell, nullptr when there is none.
+    QWidget* cellEditor() const { return grid->indexWidget(grid->currentIndex()); }
+    void pressInEditor(Qt::Key key)
+    {
+        QWidget* editor = cellEditor();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, key);
+        QCoreApplication::processEvents();   // the delegate commits on the next turn
+    }
+    // Esc in the cell drops its text, Esc outside the cell cancels the row.
+    void escapeCellAndRow()
+    {
+        pressInEditor(Qt::Key_Escape);
+        QTest::keyClick(grid, Qt::Key_Escape);
+    }
+    // The quantity the table itself holds for a goods row.
+    double storedNum(const QString& ourserial)
+    {
+        const QString sql = QStringLiteral("select goodsnum from ui_goods where ourserial = ?");
+        return db().scalar(sql, QVariantList{ourserial}).toDouble();
+    }
 
     QWidget window;
     QVBoxLayout* layout = new QVBoxLayout(&window);
@@ -87,7 +108,7 @@
     click(2, 0);
     EXPECT_EQ(ds.state(), DatasetState::Browse);
     EXPECT_EQ(ds.recNo(), 3);
-    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("select goodsnum from ui_goods where ourserial = 'G0001'")).toDouble(), 42);
+    EXPECT_DOUBLE_EQ(storedNum(QStringLiteral("G0001")), 42);
 
     ds.beforePost = [](Dataset&) { throw DataError(QStringLiteral("库存已经不足")); };
     ds.edit();
@@ -182,34 +203,83 @@
     QTest::keyClicks(grid, QStringLiteral("9"));
     ASSERT_TRUE(grid->isEditingCell());
     EXPECT_EQ(ds.state(), DatasetState::Edit);
-    QWidget* editor = grid->indexWidget(grid->currentIndex());
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();   // the delegate commits on the next turn
+    ASSERT_NO_FATAL_FAILURE(pressInEditor(Qt::Key_Return));
     EXPECT_DOUBLE_EQ(ds.fieldByName(QStringLiteral("goodsnum"))->asFloat(), 9);
 
     // Leaving the row posts it.
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(ds.recNo(), 2);
-    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("select goodsnum from ui_goods where ourserial = 'G0001'")).toDouble(), 9);
+    EXPECT_DOUBLE_EQ(storedNum(QStringLiteral("G0001")), 9);
 
     // A text the field refuses: the error is shown once and the editor stays.
     QTest::keyClicks(grid, QStringLiteral("x"));
-    editor = grid->indexWidget(grid->currentIndex());
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(pressInEditor(Qt::Key_Return));
     EXPECT_EQ(dialogs->messages().size(), 1);
     EXPECT_TRUE(grid->isEditingCell());
-    EXPECT_EQ(qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()))->text(), "x");
+    EXPECT_EQ(qobject_cast<QLineEdit*>(cellEditor())->text(), "x");
     click(0, 0);   // the post fails quietly: the error was just shown
     EXPECT_EQ(dialogs->messages().size(), 1);
     EXPECT_EQ(ds.recNo(), 2);
 
-    QTest::keyClick(grid->indexWidget(grid->currentIndex()), Qt::Key_Escape);
+    escapeCellAndRow();
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+}
+
+// Typing starts no edit while the grid, the column, the field or the dataset
+// is read-only, nor in row-select mode; once that is lifted it does again.
+TEST_F(UiGrid, TypingIsRefusedWhileReadOnlyOrInRowSelect)
+{
+    open(2);
+    grid->setFocus();
+    const struct {
+        const char* what;
+        std::function<void(bool)> set;
+    } locks[] = {
+        {"grid", [&](bool on) { grid->setReadOnly(on); }},
+        {"column", [&](bool on) { grid->setColumnReadOnly(2, on); }},
+        {"field", [&](bool on) { ds.fieldByName(QStringLiteral("goodsnum"))->setReadOnly(on); }},
+        {"dataset", [&](bool on) { ds.setReadOnly(on); }},
+        {"row select", [&](bool on) { grid->setRowSelect(on); }},
+    };
+    for (const auto& lock : locks) {
+        SCOPED_TRACE(lock.what);
+        lock.set(true);
+        grid->setCurrentColumn(2);
+        QTest::keyClicks(grid, QStringLiteral("7"));
+        EXPECT_FALSE(grid->isEditingCell());
+        EXPECT_EQ(ds.state(), DatasetState::Browse);
+
+        lock.set(false);
+        grid->setCurrentColumn(2);
+        QTest::keyClicks(grid, QStringLiteral("7"));
+        ASSERT_TRUE(grid->isEditingCell());
+        escapeCellAndRow();
+        EXPECT_EQ(ds.state(), DatasetState::Browse);
+    }
+}
+
+TEST_F(UiGrid, EscDropsTheTypedNumberAndLeavingTheCellWritesIt)
+{
+    open(2);
+    grid->setFocus();
+    click(0, 2);
+    QTest::keyClicks(grid, QStringLiteral("5"));
+    ASSERT_TRUE(grid->isEditingCell());
+    escapeCellAndRow();
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_DOUBLE_EQ(ds.fieldByName(QStringLiteral("goodsnum"))->asFloat(), 1);
+
+    grid->setCurrentColumn(2);
+    QTest::keyClicks(grid, QStringLiteral("9"));
+    ASSERT_TRUE(grid->isEditingCell());
+    click(0, 0);   // another cell of the same row: written, not posted
     QCoreApplication::processEvents();
-    QTest::keyClick(grid, Qt::Key_Escape);   // Esc outside the cell cancels the row
-    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_EQ(ds.state(), DatasetState::Edit);
+    EXPECT_DOUBLE_EQ(ds.fieldByName(QStringLiteral("goodsnum"))->asFloat(), 9);
+    EXPECT_DOUBLE_EQ(storedNum(QStringLiteral("G0001")), 1);
+    click(1, 0);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_DOUBLE_EQ(storedNum(QStringLiteral("G0001")), 9);
 }
 
 TEST_F(UiGrid, TypingIntoAnEmptyGridStartsANewRow)
@@ -220,12 +290,22 @@
     EXPECT_EQ(ds.state(), DatasetState::Insert);
     ASSERT_TRUE(grid->isEditingCell());
     EXPECT_EQ(grid->currentIndex().column(), 0);
-    QWidget* editor = grid->indexWidget(grid->currentIndex());   // it has the focus now
-    QTest::keyClicks(editor, QStringLiteral("1"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    QTest::keyClicks(cellEditor(), QStringLiteral("1"));   // it has the focus now
+    pressInEditor(Qt::Key_Return);
     ds.post();
     EXPECT_EQ(db().scalar(QStringLiteral("select ourserial from ui_goods")).toString(), "N1");
+}
+
+TEST_F(UiGrid, EscOnARowStartedByTypingLeavesTheGridEmpty)
+{
+    open(0);
+    grid->setFocus();
+    QTest::keyClicks(grid, QStringLiteral("N"));
+    ASSERT_TRUE(grid->isEditingCell());
+    escapeCellAndRow();
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from ui_goods")).toInt(), 0);
 }
 
 TEST_F(UiGrid, MultiSelectGivesBookmarksOfTheSelectedRows)
@@ -253,6 +333,22 @@
 
     ds.close();
     ds.open();
+    EXPECT_TRUE(grid->selectedBookmarks().isEmpty());
+}
+
+TEST_F(UiGrid, ShiftClickExtendsAndCtrlClickTakesARowOut)
+{
+    open(6);
+    grid->setMultiSelect(true);
+    click(1, 0);
+    click(4, 0, Qt::ShiftModifier);
+    EXPECT_EQ(ds.recNo(), 5);
+    EXPECT_EQ(grid->selectedRowCount(), 4);
+    click(2, 0, Qt::ControlModifier);   // selected already: taken out
+    EXPECT_EQ(grid->selectedBookmarks(),
+              (QList<Bookmark>{ds.bookmarkAt(1), ds.bookmarkAt(3), ds.bookmarkAt(4)}));
+    grid->clearRowSelection();
+    EXPECT_EQ(grid->selectedRowCount(), 0);
     EXPECT_TRUE(grid->selectedBookmarks().isEmpty());
 }
 
@@ -279,6 +375,33 @@
     ds.cancel();
 }
 
+TEST_F(UiGrid, BackgroundHookFollowsTheCursorAndItsRowReadsFieldsByName)
+{
+    open(3);
+    grid->setCellBackgroundHook([](const DbGridRow& row, const DbGridColumn& col) {
+        return row.isCurrent() && col.fieldName == QLatin1String("goodsnum") ? QColor(Qt::yellow) : QColor();
+    });
+    const auto background = [&](int row, int col) {
+        return grid->model()->index(row, col).data(Qt::BackgroundRole).value<QColor>();
+    };
+    EXPECT_EQ(background(0, 2), QColor(Qt::yellow));
+    EXPECT_NE(background(0, 1), QColor(Qt::yellow));
+    ds.moveBy(1);
+    EXPECT_NE(background(0, 2), QColor(Qt::yellow));
+    EXPECT_EQ(background(1, 2), QColor(Qt::yellow));
+
+    const DbGridRow row(&ds, 1);
+    EXPECT_EQ(row.text(QStringLiteral("goodsnamecn")), "商品2");
+    EXPECT_EQ(row.asInteger(QStringLiteral("GOODSNUM")), 2);
+    EXPECT_FALSE(row.value(QStringLiteral("nosuch")).isValid());
+    ds.edit();
+    ds.fieldByName(QStringLiteral("goodsnum"))->clear();
+    EXPECT_DOUBLE_EQ(row.asFloat(QStringLiteral("goodsnum")), 0);   // NULL counts as 0
+    EXPECT_TRUE(row.text(QStringLiteral("goodsnum")).isEmpty());
+    ds.cancel();
+    EXPECT_EQ(row.asInteger(QStringLiteral("goodsnum")), 2);
+}
+
 TEST_F(UiGrid, SignalsForDoubleClickCellClickAndEnter)
 {
     open(3);
@@ -388,23 +511,21 @@
 
     grid->setCurrentColumn(1);
     grid->edit(grid->currentIndex());
-    auto* box = qobject_cast<QComboBox*>(grid->indexWidget(grid->currentIndex()));
+    auto* box = qobject_cast<QComboBox*>(cellEditor());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->count(), 3);
     EXPECT_EQ(box->currentText(), "半成品");
     box->setCurrentIndex(2);
-    QTest::keyClick(box, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    pressInEditor(Qt::Key_Return);
     EXPECT_EQ(ds.fieldByName(QStringLiteral("catavalue"))->asInteger(), 3);
     EXPECT_EQ(grid->model()->index(0, 1).data().toString(), "材料");
 
     grid->setCurrentColumn(2);
     grid->edit(grid->currentIndex());
-    auto* pick = qobject_cast<QComboBox*>(grid->indexWidget(grid->currentIndex()));
+    auto* pick = qobject_cast<QComboBox*>(cellEditor());
     ASSERT_NE(pick, nullptr);
     pick->setCurrentText(QStringLiteral("箱"));
-    QTest::keyClick(pick, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    pressInEditor(Qt::Key_Return);
     ds.post();
     EXPECT_EQ(db().scalar(QStringLiteral("select unit || catavalue from ui_goods")).toString(), "箱3");
 }
